The gallery test decides whether text was drawn by comparing a view's pixels with the single pixel at its top-left corner. Any backdrop that changes from top to bottom therefore counts as text, and so does the outline of a button. The checks on the navigation bar's title and on the back button can pass with no title drawn at all. The measure should ignore a top-to-bottom change behind a label, and the back button should be judged by what lies inside its outline. Both should be pinned down by a test of their own, with the existing thresholds kept.

inkIn converts the view's bounds to screen positions, takes the colour at rect.origin as the background, and counts every half-point sample that differs from it. Its own comment admits the weakness: it relies on the corner being bare background. It relies on more than that, though, because the whole rectangle has to share that one colour wherever there is no text.

That assumption is reasonable for a label on a plain page, but not for everything the test measures. The title label lies on a navigation bar, and bars here are normally shaded from top to bottom: even the bar drawn without a picture is a gloss with a dark line along its bottom edge. The gallery's bar picture is probably shaded in a similar way. As soon as one row under the label has a colour other than the corner's, that whole row counts as ink, and a threshold of 100 is passed without a single glyph.

A worked example shows the size of the error. Take a label of 296 by 24 points with no text, over two plain bands that meet halfway down its height. At two samples per point it is read at 592 by 48 places. The present loop takes the upper band's colour as the background and counts all of the lower band, which is 592 times 24, or 14208. An empty label scores 14208 where the test asks for more than 100 or 200.

The cure that fits this is to choose the background per row: the sample at the left end of a row is the reference for that row. Bands and vertical shading are constant along a row, so they drop out, while glyphs still differ from the pixel at the row's left end. In the example both halves then compare equal to their own left end and the count is 0. On a label over one plain colour, a row that starts on bare background gives the same count as before, so the thresholds of 200 and 100 can stay as they are.

I considered comparing a snapshot with the text against one without it, which would isolate glyphs exactly. For the bar's title, however, that means emptying a page's title and relying on the bar to lay itself out again in the same place, so the check would depend on much more than drawing. Counting the most frequent colour in a row is another possibility, but it needs more code and gains little on these views. The per-row reference keeps inkIn a simple read of one snapshot.

The back button needs something further. It is probably drawn as a shaped box, as bordered bar items are, so the left end of each row falls on the outline or outside it, and the inside of the box differs from that whether or not a title is there. A per-row reference does not help with this. For a box of 120 by 30 points with a 2-point edge, the inside is 232 by 52 samples, so 12064 of them count under both the corner rule and the row rule.

So inkIn also gets an optional EdgeInsets argument that trims the view's bounds before they are converted to the screen. Leaving it out keeps the full rectangle, so the existing calls read the same area as before. For the back button I leave out 4 points at the top and bottom and 12 at each side. With those insets the same 120 by 30 box is read only in its inner 96 by 22 points, which are one colour, and the count is 0 until a title is placed there.

One limit remains, and the comment should state it. If a glyph covers the left end of a row, the bare rest of that row is counted instead. That can only happen where something is drawn in the label, so it cannot make an empty label pass. Shading that runs from left to right would still count as ink, but that is not how these bars are shaded.

The new test should pin both cases with shapes it builds itself, because the colours in the application's pictures are not something a check should depend on. Two bands under an empty label must give exactly 0, and the same label with text must give more than 200. An empty outlined box must exceed 100 when read whole, which shows why the insets exist. Read inside its outline it must give 0, and with a label inside it must exceed 100 again.

Zero is a safe expectation for the empty cases, since every sample in a row comes from the same plain view. The comments need to follow the code: the one on inkIn can no longer speak of the top-left corner, and the file's opening summary of its checks should mention the new one. The title and back button checks keep their threshold of 100, and the text drawn there at two pixels per point should clear it easily.

@@ -5,7 +5,8 @@
 // screens get; a picture missing from the resources fails the test instead of showing the
 // placeholder. The pictures go to gallery/screen_*.png under the folder the tests run in (the
 // build folder under ctest). The checks stay on a few pixels: the size, that text was drawn where a
-// label is, that an alert darkens what it covers.
+// label is, that a backdrop or an outline is not taken for text, that an alert darkens what it
+// covers.
 
 #include <gtest/gtest.h>
 
@@ -344,18 +345,27 @@
     return snapshotScreen();
   }
 
-  // How many pixels of the view's rectangle differ from the colour at its top-left corner.
-  static int inkIn(const Snapshot& shot, const View& view) {
+  // Leaves out the edge of a bar's button, whose shape would otherwise count as ink.
+  static constexpr EdgeInsets kInsideOutline{4, 12, 4, 12};
+
+  // How many pixels of the view's rectangle, less the edges left out, differ from the colour at the
+  // left end of their own row.
+  static int inkIn(const Snapshot& shot, const View& view, const EdgeInsets& edges = {}) {
+    Rect inner = view.bounds();
+    inner.origin.x += edges.left;
+    inner.origin.y += edges.top;
+    inner.size.width -= edges.left + edges.right;
+    inner.size.height -= edges.top + edges.bottom;
     // The view's frame is relative to its parent, while the snapshot is read in screen positions,
     // hence the conversion.
-    Rect rect = view.convertRectToView(view.bounds(), nullptr);
-    // Relies on the corner being bare background. Were it covered by text or a border, the count
-    // would be of everything else.
-    Rgba8 background = shot.at(rect.origin);
+    Rect rect = view.convertRectToView(inner, nullptr);
     int ink = 0;
     // Half a point is one pixel at two pixels per point. The heading of 296 by 24 points is read
     // at 592 * 48 = 28416 places.
     for (double y = rect.minY(); y < rect.maxY(); y += 0.5) {
+      // Each row has its own background, because bars are shaded from top to bottom. Where text
+      // covers the left end of a row, the count is of the rest of that row.
+      Rgba8 background = shot.at({rect.minX(), y});
       for (double x = rect.minX(); x < rect.maxX(); x += 0.5) ink += shot.at({x, y}) == background ? 0 : 1;
     }
     return ink;
@@ -380,6 +390,7 @@
   // A low bar beside the 28416 places read: it tells drawn text from an empty label without tying
   // the test to one font's shapes.
   EXPECT_GT(inkIn(controls, *controls_->heading), 200);
+  // The title lies on the bar's picture, whose shading inkIn leaves out of the count.
   EXPECT_GT(inkIn(controls, navigations_[0]->navigationBar().titleLabel()), 100);
 
   auto detail = std::make_shared<ViewController>();
@@ -392,7 +403,8 @@
   // place.
   navigations_[0]->pushViewController(detail, false);
   Snapshot pushed = write("pushed");
-  EXPECT_GT(inkIn(pushed, *navigations_[0]->navigationBar().backButton()), 100);
+  // Read inside the outline, so that the button's shape does not stand in for its title.
+  EXPECT_GT(inkIn(pushed, *navigations_[0]->navigationBar().backButton(), kInsideOutline), 100);
   // Puts the controls page back on top of the first tab.
   navigations_[0]->popViewControllerAnimated(false);
 
@@ -409,6 +421,30 @@
   select(3);
   Snapshot web = write("web");
   EXPECT_GT(inkIn(web, *web_->web), 100);
+}
+
+// Holds the measure itself to account: the other checks mean little if an empty label can pass.
+TEST_F(Gallery, BackdropsAndOutlinesAreNotTakenForText) {
+  View& page = *controls_->view();
+  // Two bands that meet at y = 20, halfway down the label laid over them.
+  place(page, std::make_shared<View>(), Rect(0, 0, 320, 20))->setBackgroundColor(Color::fromWhite(0.9));
+  place(page, std::make_shared<View>(), Rect(0, 20, 320, 20))->setBackgroundColor(Color::fromWhite(0.6));
+  auto title = place(page, std::make_shared<Label>(), Rect(12, 8, 296, 24));
+  title->setFont(Font::boldSystemFont(20));
+  EXPECT_EQ(inkIn(snapshotScreen(), *title), 0);
+  title->setText("夜间主题 Night theme");
+  EXPECT_GT(inkIn(snapshotScreen(), *title), 200);
+
+  // A box with an edge 2 points wide, as a button without its title.
+  auto box = place(page, std::make_shared<View>(), Rect(12, 44, 120, 30));
+  box->setBackgroundColor(Color::fromWhite(0.3));
+  place(*box, std::make_shared<View>(), Rect(2, 2, 116, 26))->setBackgroundColor(Color::fromWhite(0.7));
+  Snapshot untitled = snapshotScreen();
+  // Read whole, the empty box would pass for a titled one.
+  EXPECT_GT(inkIn(untitled, *box), 100);
+  EXPECT_EQ(inkIn(untitled, *box, kInsideOutline), 0);
+  label(*box, "返回 Back", Rect(12, 4, 96, 22), Font::boldSystemFont(14));
+  EXPECT_GT(inkIn(snapshotScreen(), *box, kInsideOutline), 100);
 }
 
 TEST_F(Gallery, AnAlertDimsTheScreenItCovers) {
